DDC, Ddcr and their matched types let a caller reuse an output buffer with execute, but execute_ctrl takes no out argument and allocates a new complex64 array on each call. A loop that steers rate and frequency block by block therefore cannot run on one preallocated buffer. Let execute_ctrl accept an optional out under the same rules as execute, including an out that overlaps x. Since the rate control changes how many outputs are possible, also add an execute_ctrl_max_out(x_len, rate_ctrl=0.0) method for sizing that buffer. Existing calls must keep their results.

execute_ctrl is the block method a steering loop calls: it passes a block together with a rate control and a frequency control that hold for that call only. Its keyword list is x, rate_ctrl and freq_ctrl, and it opens its output with Py_None, so BoundedOut allocates a new array on every call. The comment above the method says so directly. execute parses an out argument and hands it to the same BoundedOut.

The cost is easy to put in numbers. The core header promises that a block's bound is never less than its input count, so a block of 4096 samples needs room for at least 4096 complex64 outputs, which is at least 32768 bytes. execute_ctrl requests that much for each block, even when the loop has already copied out the previous result and could reuse its memory.

Today execute_ctrl(x, 0.0, 0.0, out=buf) fails in argument parsing with a TypeError, because out is not among the accepted keywords. With the new parsing, the format becomes "Odd|O" and out_obj starts as Py_None. The same call then writes into buf and returns a view of its first outputs. A call without out still reaches open with Py_None and still gets a new array.

Accepting out is only half of what the caller needs, because the buffer has to be large enough. The bound execute_ctrl uses comes from T::execute_ctrl_max_out(c, n, rate_ctrl), and it depends on the control, since a positive rate_ctrl raises the terminal resampler's rate. A buffer sized with execute_max_out can therefore be too short for a controlled call. The traits already carry the right core function, but the method table does not offer it to Python.

So I add execute_ctrl_max_out as a method. It takes x_len and an optional rate_ctrl that defaults to 0.0, the same default that the push bound uses. I make x_len required on all four types, because a bound for an unspecified block length is of little use when sizing a buffer. Both arguments are positional-only, in line with the neighbouring bound query.

One alternative is to let execute_ctrl take any buffer and stop when it is full. I reject it because the core would then leave part of x unconsumed, and the caller would have no count of what was used. Requiring the full bound keeps the existing guarantee that a block is consumed whole. A buffer that is too short is refused by BoundedOut with a ValueError that states its length and the length needed.

Overlap is the part that would be easy to miss. execute_ctrl performs no overlap check today, and it needs none, because a fresh array cannot share memory with x. Once the caller supplies out, it may be the same array as x or a shifted slice of it, and the core reads its input while it writes outputs. execute already deals with this through keep_input_apart, so execute_ctrl has to make the same call.

At that point the two methods would have the same body after parsing: convert x, compute the bound, check it, open the output, keep the input apart, release the interpreter lock, run the core and finish. They would differ only in the bound function and the core call. I prefer to put that sequence in one helper, run_block, rather than maintain two copies whose order of checks matters. Each method passes two small lambdas holding its own core calls.

The order inside run_block is the order execute uses now. The input is converted before the bound is computed, because the bound needs the sample count. bound_ok runs before open, so an unbounded count becomes a MemoryError before any array is touched. keep_input_apart follows open, and the lock is released only around the core call. For execute this is purely a move, so its results and exceptions stay as they are.

Lifetimes also hold. Each method creates its Call object before parsing and keeps it until run_block has returned, so the core pointer captured by the lambdas stays valid even if converting x runs Python code that destroys the object. The controls are captured by value as doubles. The lambdas do nothing but call the core, so no Python code runs while the lock is released.

A very large control is the remaining edge. The core reports SIZE_MAX when the output count has no bound, which its header gives as a controlled rate above 2^32. execute_ctrl_max_out returns that value as an ordinary Python integer, 18446744073709551615 on a 64-bit build, and execute_ctrl still raises MemoryError for the same control, with or without out. Reporting the number seems more honest to me than raising in a query.

For ordinary controls the query and the call agree by construction, since both ask the same core function with the same n and rate_ctrl. For example, execute_ctrl_max_out(1000, 0.01) returns at least 1000, and an array of exactly that length is accepted by execute_ctrl(x, 0.01, 0.0, out=buf) when x has 1000 samples. The number actually produced is normally smaller, so the caller should use the returned view rather than buf itself.

The docstrings have to change with the behaviour. The signature line of execute_ctrl gains out=None, and its text says how large out must be and what comes back. These signatures are what help() and inspect.signature() read, and the type stubs are checked against them. Whether the stubs for these four types need matching entries therefore still has to be checked when this goes in.

Tests should run two identically built objects over the same blocks, one with out and one without, and require equal values and counts for both input kinds. They should check that the result shares memory with out, that an array one element below execute_ctrl_max_out raises ValueError, and that one of exactly that length works. A complex case should pass an out overlapping x and compare it with a separate buffer. A last case should confirm that a positive rate_ctrl never gives a smaller bound than 0.0.

@@ -215,20 +215,19 @@
     return true;
 }
 
-// Block method: x is converted to the input dtype and read flat; the output is sized from the
-// core's bound for n inputs, so with cap at least that bound the core consumes all of x in one
-// call.
-template <class T> PyObject *execute(PyObject *self, PyObject *args, PyObject *kw) {
-    qv_py::Call<T> call(self);
-    if (!call) return nullptr;
-    auto *c = call.core();
-    PyObject *x_obj, *out_obj;
-    if (!qv_py::parse_x_out(args, kw, &x_obj, &out_obj)) return nullptr;
+// What the block methods share once their arguments are parsed: x is converted to the input dtype
+// and read flat; the output is sized from the core's bound for n inputs, so with cap at least that
+// bound the core consumes all of x in one call.
+//   max_out(n): the core's output bound for n inputs
+//   run(x, n, out, cap): the core call, returning the outputs written; it runs without the
+//   interpreter lock, so it must not touch Python
+// The caller holds the object (Call<T>) until this returns.
+template <class T, class MaxOut, class Run>
+PyObject *run_block(PyObject *self, PyObject *x_obj, PyObject *out_obj, MaxOut max_out, Run run) {
     Ref x = qv_py::as_array(x_obj, T::in_dtype);
     if (!x) return nullptr;
     const size_t n = qv_py::size(x);
-    // The bound depends only on n here, because execute applies no rate control.
-    const size_t need = T::execute_max_out(c, n);
+    const size_t need = max_out(n);
     qv_py::BoundedOut out;
     if (!bound_ok(need) || !out.open(out_obj, NPY_COMPLEX64, need)) return nullptr;
     // The core reads its input while it writes outputs.
@@ -239,42 +238,49 @@
         // conversion and the final wrapping all run with it held, and the core pointer and the x
         // reference stay valid across the call.
         qv_py::Unlocked<T> unlocked(self);
-        produced = T::execute(c, qv_py::data<typename T::in_t>(x), n, out.data<qv_cf32>(),
-                              out.capacity());
-    }
-    // finish wraps the first produced samples, as the docstring's "view of its first outputs"
+        produced = run(qv_py::data<typename T::in_t>(x), n, out.data<qv_cf32>(), out.capacity());
+    }
+    // finish wraps the first produced samples, as the docstrings' "view of its first outputs"
     // describes.
     return out.finish(produced);
 }
 
-// Controlled block method: both controls are required doubles and apply to this call only. No out
-// argument is accepted, so a fresh array is always allocated and no overlap check is needed.
+// Block method without controls.
+template <class T> PyObject *execute(PyObject *self, PyObject *args, PyObject *kw) {
+    qv_py::Call<T> call(self);
+    if (!call) return nullptr;
+    auto *c = call.core();
+    PyObject *x_obj, *out_obj;
+    if (!qv_py::parse_x_out(args, kw, &x_obj, &out_obj)) return nullptr;
+    // The bound depends only on n here, because execute applies no rate control.
+    return run_block<T>(
+        self, x_obj, out_obj, [c](size_t n) { return T::execute_max_out(c, n); },
+        [c](const typename T::in_t *x, size_t n, qv_cf32 *out, size_t cap) {
+            return T::execute(c, x, n, out, cap);
+        });
+}
+
+// Controlled block method: both controls are required doubles and apply to this call only. out is
+// optional and follows execute's rules, with the bound of execute_ctrl_max_out.
 template <class T> PyObject *execute_ctrl(PyObject *self, PyObject *args, PyObject *kw) {
     qv_py::Call<T> call(self);
     if (!call) return nullptr;
     auto *c = call.core();
-    static const char *kwlist[] = {"x", "rate_ctrl", "freq_ctrl", nullptr};
-    PyObject *x_obj;
+    static const char *kwlist[] = {"x", "rate_ctrl", "freq_ctrl", "out", nullptr};
+    PyObject *x_obj, *out_obj = Py_None;
     double rate_ctrl, freq_ctrl;
-    if (!PyArg_ParseTupleAndKeywords(args, kw, "Odd", const_cast<char **>(kwlist), &x_obj,
-                                     &rate_ctrl, &freq_ctrl))
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "Odd|O", const_cast<char **>(kwlist), &x_obj,
+                                     &rate_ctrl, &freq_ctrl, &out_obj))
         return nullptr;
-    Ref x = qv_py::as_array(x_obj, T::in_dtype);
-    if (!x) return nullptr;
-    const size_t n = qv_py::size(x);
     // The bound takes rate_ctrl because the control raises the terminal resampler's rate and so
     // the number of outputs; it can come back SIZE_MAX for a very large control, which bound_ok
     // refuses.
-    const size_t need = T::execute_ctrl_max_out(c, n, rate_ctrl);
-    qv_py::BoundedOut out;
-    if (!bound_ok(need) || !out.open(Py_None, NPY_COMPLEX64, need)) return nullptr;
-    size_t produced;
-    {
-        qv_py::Unlocked<T> unlocked(self);
-        produced = T::execute_ctrl(c, qv_py::data<typename T::in_t>(x), n, out.data<qv_cf32>(),
-                                   out.capacity(), rate_ctrl, freq_ctrl);
-    }
-    return out.finish(produced);
+    return run_block<T>(
+        self, x_obj, out_obj,
+        [c, rate_ctrl](size_t n) { return T::execute_ctrl_max_out(c, n, rate_ctrl); },
+        [c, rate_ctrl, freq_ctrl](const typename T::in_t *x, size_t n, qv_cf32 *out, size_t cap) {
+            return T::execute_ctrl(c, x, n, out, cap, rate_ctrl, freq_ctrl);
+        });
 }
 
 // One-sample method: it keeps the interpreter lock and uses T::sample instead of an array
@@ -314,6 +320,19 @@
     return PyLong_FromSize_t(T::execute_max_out(c, (size_t)n));
 }
 
+// The bound execute_ctrl applies to its out array: the block length is required for every type,
+// and rate_ctrl is the control the call will be given. Like execute_max_out, it can return
+// SIZE_MAX; execute_ctrl itself refuses such a control with MemoryError.
+template <class T> PyObject *execute_ctrl_max_out(PyObject *self, PyObject *args) {
+    qv_py::Call<T> call(self);
+    if (!call) return nullptr;
+    auto *c = call.core();
+    unsigned long long n = 0;
+    double rate_ctrl = 0.0;
+    if (!PyArg_ParseTuple(args, "K|d:execute_ctrl_max_out", &n, &rate_ctrl)) return nullptr;
+    return PyLong_FromSize_t(T::execute_ctrl_max_out(c, (size_t)n, rate_ctrl));
+}
+
 // rate_ctrl defaults to 0.0, giving the bound for a push without rate control.
 template <class T> PyObject *execute_ctrl_push_max_out(PyObject *self, PyObject *args) {
     qv_py::Call<T> call(self);
@@ -353,19 +372,24 @@
             "the result is a view of its first outputs. Runs without the interpreter lock.")},    \
         {"execute_ctrl", (PyCFunction)(void (*)(void))execute_ctrl<T>,                             \
          METH_VARARGS | METH_KEYWORDS,                                                             \
-         QV_DOC("execute_ctrl($self, /, x, rate_ctrl, freq_ctrl)",                                 \
+         QV_DOC("execute_ctrl($self, /, x, rate_ctrl, freq_ctrl, out=None)",                       \
          "The block as execute_ctrl_push takes it one sample at a time, with the terminal resampler's rate and the oscillator's frequency "    \
          "offset by the controls for this call only. Where a plain type's cascade ends in a "      \
          "resampler below rate 1, that is a direct-form filter, not execute's block filter: even " \
          "with both controls 0 the outputs differ from execute's in value, count and timing "     \
          "(DDC at rate 0.3: 12001 outputs from 40000 inputs against 11999, 5.35 output samples "   \
          "earlier). Elsewhere (halfbands or a CIC alone, rate 1 and above, the matched types) "    \
-         "execute_ctrl(x, 0, 0) equals execute(x). Runs without the interpreter lock.")},         \
+         "execute_ctrl(x, 0, 0) equals execute(x). out, when given, is a complex64 array of at "   \
+         "least execute_ctrl_max_out(n, rate_ctrl) samples for a block of n, and the result is "   \
+         "a view of its first outputs. Runs without the interpreter lock.")},                      \
         {"execute_ctrl_push", (PyCFunction)(void (*)(void))execute_ctrl_push<T>,                   \
          METH_VARARGS | METH_KEYWORDS,                                                             \
          QV_DOC("execute_ctrl_push($self, /, x, rate_ctrl, freq_ctrl, out=None)",                  \
                 "One input sample; returns the 0, 1 or more outputs it completes. Keeps the "      \
                 "interpreter lock.")},                                                             \
+        {"execute_ctrl_max_out", (PyCFunction)execute_ctrl_max_out<T>, METH_VARARGS,               \
+         QV_DOC("execute_ctrl_max_out($self, x_len, rate_ctrl=0.0, /)",                            \
+                "Most outputs execute_ctrl() can give for x_len inputs at this rate_ctrl.")},      \
         {"execute_ctrl_push_max_out", (PyCFunction)execute_ctrl_push_max_out<T>, METH_VARARGS,     \
          QV_DOC("execute_ctrl_push_max_out($self, rate_ctrl=0.0, /)",                              \
                 "Most outputs one push can give.")},                                               \
